The JSON from the exceedances command lists every sensor considered under "sensors" and the crossings under "exceedances", but not which sensors gave no result. A sensor with no readings table, no time-flagged reading in the period or no trigger level set looks the same as one that was checked and is fine, and a failure is explained only on standard error. When the check runs to its end, the JSON should also carry "skipped" and "failed" lists, each entry giving the "sensor" and a "reason". Scheduled jobs need this to trust an empty result. Text output and exit codes stay as they are.

The loop in cmdExceedances has several ways of leaving a sensor without a result, and the JSON records none of them. If loadSensorLevels returns nothing or hasTable is false, the loop continues in silence. If flaggedBetween yields no readings, checked is empty and the loop continues again. If something throws, the id goes into failed and a warning is printed. After the loop, "sensors" receives all of ids, and "exceedances" receives the crossings that were collected.

There is also a quieter case. A sensor with readings but no level set goes through checkAppendedReadings, which is documented to return an empty result for it. Nothing could ever cross for such a sensor, yet the output reads exactly like a clean bill of health. For a monitoring job this is probably the most useful case to expose, because a forgotten set of levels is a configuration mistake rather than a safe reading.

Take sensor "A1", which has flagged readings and no levels. At present the document holds "sensors": ["A1"] and "exceedances": [], just as it would if all its readings were below their levels. With the new lines, "skipped" also holds one object with "sensor": "A1" and "reason": "no trigger level is set". Now take sensor "B2", whose read throws a DbError described as "Record is deleted." At present that description reaches only the warning, and the JSON does not distinguish "B2" from the rest. With the new lines, "failed" holds "B2" with that same description as its reason.

I keep two lists instead of one because they call for different responses. A skipped sensor is an ordinary state of the site, while a failed one means the run is incomplete. Both lists hold objects of the same shape, so one small helper in the anonymous namespace builds them and a consumer can read both in the same way. Changing "sensors" into a list of objects with a status would be more compact, but it would break anyone who reads it as plain ids today. I therefore leave that field alone and put the new ones beside it.

The order of the tests matters. I test for set levels only after the readings have been fetched, although testing first would save a read. If the test came first, a sensor without levels whose table cannot be read would move from failed to skipped, and that could change the exit code. Placed after the read, the test affects only sensors that would reach checkAppendedReadings and get an empty result from it. A sensor with neither readings in the period nor levels is reported for its readings, since that test comes first.

In the catch handler, the error text is now needed twice, so I take currentError() once into why and use it for both the JSON and the warning. The call still happens inside the handler, which its bare throw requires. The variable failed becomes a QJsonArray instead of a QStringList. It still offers isEmpty(), so the exit code decision that probably follows the output should work unchanged, with failures counted as before.

I leave the text summary alone. Failures already have their warning on standard error, and skipped sensors are likely to be common in a run over the whole catalogue, so a line for each would be noise in output that scripts may already compare. Both lists are inserted even when they are empty, as "exceedances" is, so a consumer need not test for their presence. A run that ends early, for example on an unknown sensor, does not reach those inserts and has neither list.

A test should run the command over one sensor without a readings table, one whose flagged readings all fall before the --since date, and one with readings but no level set, and expect three entries in "skipped" with their distinct reasons. It should also pin that a sensor with levels and no crossing appears in neither list, that a sensor whose read throws appears in "failed" with the error text that its warning ends with, and that "sensors" still lists all of them as plain ids.

@@ -39,6 +39,15 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The JSON entry of a sensor that the exceedance check has no result for, with the reason why.
+QJsonObject withoutResult(const QString& id, const QString& reason)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("sensor"), id);
+    o.insert(QStringLiteral("reason"), reason);
+    return o;
 }
 
 // Columns padded to their widest cell, for the summary.
@@ -137,7 +146,8 @@
 
 // Fills ids, from the operands or from the whole catalogue, and checks the flagged readings of
 // each sensor between fromMs and toMs. It collects the crossings as JSON and as table rows, and
-// keeps going past sensors that fail.
+// keeps going past sensors that fail. The sensors without a result are listed in the JSON with the
+// reason, either as skipped or as failed.
 int cmdExceedances(CliContext& c)
 {
     // Bounds the date criteria of the store can write.
@@ -186,34 +196,52 @@
 
     QJsonArray all;
     QList<QStringList> rows;
-    QStringList failed;
+    QJsonArray skipped;
+    QJsonArray failed;
     for (const QString& id : ids) {
         try {
             const auto s = sensors::loadSensorLevels(c.conn, id);
-            // A sensor with no levels or no readings table of its own is skipped in silence; it is
-            // not counted as failed.
-            if (!s || !c.conn.hasTable(id))
+            // A sensor with nothing to check is skipped without a warning; it is listed in the JSON
+            // but not counted as failed.
+            if (!s) {
+                skipped.append(withoutResult(id, QStringLiteral("not in the catalogue")));
                 continue;
+            }
+            if (!c.conn.hasTable(id)) {
+                skipped.append(withoutResult(id, QStringLiteral("no readings table")));
+                continue;
+            }
             std::vector<importing::AppendedReading> checked;
             // The flagged readings in the window are recast as appended readings, so they pass
             // through the same check that importing uses.
             for (const readings::StoredReading& r :
                  readings::flaggedBetween(c.conn, id, fromMs, toMs))
                 checked.push_back({r.key, {r.ms, r.channel}});
-            if (checked.empty())
+            if (checked.empty()) {
+                skipped.append(withoutResult(id, QStringLiteral("no time-flagged reading in the period")));
                 continue;
+            }
+            // Tested only after the read, so that a table that cannot be read still counts as failed.
+            if (!s->inForce.levels.anySet()) {
+                skipped.append(withoutResult(id, QStringLiteral("no trigger level is set")));
+                continue;
+            }
             for (const importing::ExceedanceRow& e : importing::checkAppendedReadings(c.conn, *s, checked)) {
                 all.append(exceedanceJson(e));
                 rows << importing::exceedanceCells(e, s->mineId);
             }
         } catch (...) {
-            // A sensor that throws is noted and the loop goes on to the others.
-            failed << id;
-            c.warn(QStringLiteral("sensor %1: the readings could not be checked: %2").arg(id, currentError()));
+            // A sensor that throws is noted with its error and the loop goes on to the others.
+            const QString why = currentError();
+            failed.append(withoutResult(id, why));
+            c.warn(QStringLiteral("sensor %1: the readings could not be checked: %2").arg(id, why));
         }
     }
     // Lists every sensor considered, including those skipped or failed.
     c.json.insert(QStringLiteral("sensors"), QJsonArray::fromStringList(ids));
+    // Both are written even when empty, so that a reader of the JSON can rely on them.
+    c.json.insert(QStringLiteral("skipped"), skipped);
+    c.json.insert(QStringLiteral("failed"), failed);
     c.json.insert(QStringLiteral("exceedances"), all);
     if (rows.isEmpty())
         c.say(QStringLiteral("No reading crosses a trigger level."));
